In the link scan window, the progress bar keeps its last position when a new scan has nothing to try, and when the link breaks mid-scan. A filled bar beside the no-device or link-broken message is misleading. The bar should be empty in both cases.

The constructor gives `pbScan` a range of 0 to 1 and a value of 0, and its comment says that this shows an empty bar until `RunStep` sets the range to the step count. Two paths end without a running step and leave the bar alone. When `StepCount()` is 0, `StartScan` resets `scanIndex`, sets the `SID_NO_DEVICE` text and clears `lblDeviceID`. `tmLinkBrokenTimer` enables the buttons, sets the `SID_LINK_BROKEN` text and clears `lblDeviceID`. In both, the position text goes away while the bar still shows the position of an earlier step.

Suppose a scan of four places runs to its end, the ports are then unplugged, and the user starts another scan. `RunStep` probably left the bar at 4 of 4, and with zero steps nothing touches it now, so a full bar stands beside the no-device message although no place was tried. With the reset, the range is 0 to 1 and the value is 0. Likewise, a link that breaks at step 2 of 4 leaves the bar half full today, as if the scan were still under way, and it becomes empty together with the link-broken text.

I want one definition of the empty bar, so a small helper in the anonymous namespace sets the range and the value, and the constructor uses it too. Calling `QProgressBar::reset()` is the obvious alternative, but it puts the value below the minimum and keeps the old range, so `ScanBar()` would report something other than the state of a fresh window. Clearing the bar at the top of every scan would not help the broken link, because no new scan starts there.

In the broken case I reset the bar in the timer handler, so that the bar, the text and the buttons change together. A test should run a scan with ports, switch the port lister to an empty list, restart, and expect `ScanBar()` to have value 0 and maximum 1. A second test should call `LinkBroken()` during a step, wait for the buttons, and expect the same values.

@@ -34,6 +34,14 @@
     t->setInterval(ms);
     t->setSingleShot(true);
     return t;
+}
+
+// A range of 0..1 at value 0 shows an empty bar. The range is set as well as the value, so that
+// nothing of an earlier scan's step count remains.
+void ShowEmptyBar(QProgressBar* bar)
+{
+    bar->setRange(0, 1);
+    bar->setValue(0);
 }
 } // namespace
 
@@ -63,10 +71,8 @@
     pbScan->setObjectName(QStringLiteral("pbScan"));
     pbScan->setGeometry(16, 66, 327, 18);
     pbScan->setTextVisible(false);
-    // A range of 0..1 at value 0 shows an empty bar until RunStep sets the range to the step
-    // count.
-    pbScan->setRange(0, 1);
-    pbScan->setValue(0);
+    // The bar stays empty until RunStep sets the range to the step count.
+    ShowEmptyBar(pbScan);
     btnOK = new QPushButton(this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setGeometry(40, 104, 120, 30);
@@ -150,6 +156,8 @@
     // With nothing to try, stepDone blocks late verdicts, and tmConnect takes the no-device path:
     // scanIndex 0 fails its step-advance test, so the buttons come back.
     if (StepCount() == 0) {
+        // RunStep does not run here, so the bar would keep the position of the scan before.
+        ShowEmptyBar(pbScan);
         scanIndex = 0;
         stepDone = true;
         lblScan->setText(Text("SID_NO_DEVICE"));
@@ -298,6 +306,8 @@
     tmLinkBroken->stop();
     btnOK->setEnabled(true);
     btnExit->setEnabled(true);
+    // The broken scan does not go on, so its position is cleared from the bar and the label.
+    ShowEmptyBar(pbScan);
     lblScan->setText(Text("SID_LINK_BROKEN"));
     lblDeviceID->clear();
 }
